On a sloping segment of the course, a racer who goes past the end by more than a little is not counted as having reached it. The marker's height runs on beyond the end waypoint, so the active waypoint stays where it is and the distance reported for the standings grows again. Going back past the start of a slope has the same fault. Sloping segments should count their ends as level ones do, and the measured distances should leave out the height beyond the segment. The marker's own position, and the results on level segments, should stay as they are.

The fault comes from two pieces of code that disagree about what the marker is. project clamps x and z between the segment's ends but returns start.y + p.y as it is, so the height follows the infinite line through both ends. SetActiveWaypoint then takes that marker and uses full three-dimensional distances to lineEnd and lineStart, comparing each with kReachDistance, which is 0.1. The comment there already limits its claim to a level segment, where p.y is zero and the marker really does rest on the end.

A slope shows the problem. Take a segment from 0,0,0 to 0,5,10 and a racer at 0,6,12, who is past the end and still on the same line. The projection is 0,6,12, and clamping z makes the marker 0,6,10. Its distance to the end is 1, so the first condition fails. Its distance to the start is about 11.66, so the second fails too, and the index does not move. Further along the line the marker only climbs, so the distance to the end grows instead of staying at zero.

The index can advance today only if some frame catches the racer close to the end. On this slope, the marker is within 0.1 of the end from about 0.09 before it in z to 0.2 after it, because 0.2 of z adds 0.1 of height. A racer who covers half a metre per frame can step over that window. The start has the mirrored problem: a racer at 0,-1,-2 gets a marker at 0,-1,0, which is 1 away from the start, so the index does not step back.

The obvious place for a fix is project, by clamping y like the other two axes. I decide against it, because the header documents the result as unclamped in height and the tests state that the height follows the projection. It would also move the marker. Measuring only across the ground is the other tempting option, but on a vertical segment both ends share x and z, so the end would count as reached at once from any height. Raising kReachDistance would only widen the window, and level segments would then switch too early.

So I keep the marker as it is and hold its height between the two ends only where the distances are taken. A small helper beside clampBetween does this, and clampBetween already accepts ends in either order, so downhill segments need no separate treatment. For the racer at 0,6,12 the measured point becomes 0,5,10. The distance to the end is 0 and the index advances if a later waypoint exists. For the racer at 0,-1,-2 the measured point is 0,0,0, so the start condition holds instead.

Within the segment nothing changes. A racer at 0,2.5,5 has a marker at 0,2.5,5, whose height already lies between 0 and 5, and both distances remain about 5.59. On a level segment the marker's height equals that of both ends, so holding it has no effect. A segment without length gives the start itself, both distances are 0, and the end is still tested first, so the index stays at the last waypoint.

One visible consequence is the value of distanceToEndPoint, which is part of what the rank manager receives. When a racer is behind the start of the first slope, the index probably has nowhere to go back to, but the distance changes: for 0,-1,-2 it falls from about 11.66 to about 11.18, the segment's own length. Racers waiting at different depths behind that start therefore report equal distances, as they do on level ground, and the standings keep full ties in report order.

Tests should pin the uphill and downhill cases past the end, the case behind the start, and a vertical segment with the racer part of the way up, where the index must not move. They should also check that trackPoint still sits at 0,6,10 for the first example, so the held height does not leak into the marker. The comments that describe the measurement need to change with it, since the one about reaching the end no longer has to be restricted to level segments.

@@ -1,9 +1,9 @@
 /*
  * Turns a racer's position into race progress every frame. SetPosition takes the segment from the
  * active waypoint to the next and moves the trackPoint marker to the racer's projection on it;
- * SetActiveWaypoint then measures from the marker to both ends and steps the index. The result
- * goes to RankManager, and the sign comes last, so a frame without a rank manager leaves the sign
- * as it was.
+ * SetActiveWaypoint then measures to both ends from the marker, with its height held to the
+ * segment, and steps the index. The result goes to RankManager, and the sign comes last, so a
+ * frame without a rank manager leaves the sign as it was.
  */
 #include "missions/TrackPoint.hpp"
 
@@ -17,6 +17,13 @@
 namespace {
 // std::clamp needs its low bound first, and a segment may run either way along an axis.
 float clampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The point of the segment that a projected marker stands for. On a slope the marker's height runs
+// on past an end while x and z rest there, so the height is held here as well. From 0,0,0 to
+// 0,5,10, a marker at 0,6,10 stands for 0,5,10; one between the ends stands for itself.
+eng::Vec3 heldToSegment(eng::Vec3 marker, eng::Vec3 start, eng::Vec3 end) {
+    return {marker.x, clampBetween(marker.y, start.y, end.y), marker.z};
+}
 } // namespace
 
 // Projects onto the line through both ends, then clamps x and z separately. From 0,0,0 to 0,0,10,
@@ -28,6 +35,8 @@
     // instead of dividing by zero.
     const eng::Vec3 d = length > 0.f ? along / length : eng::Vec3{0.f};
     const eng::Vec3 p = glm::dot(racer - start, d) * d;
+    // The height is left to follow the line, so past the end of a slope the result lies above or
+    // below that end. Whoever measures progress from it has to hold the height first.
     return {clampBetween(start.x + p.x, start.x, end.x), start.y + p.y, clampBetween(start.z + p.z, start.z, end.z)};
 }
 
@@ -68,13 +77,15 @@
 
 void TrackPoint::SetActiveWaypoint() {
     if (!trackPoint) return;
-    const eng::Vec3 point = trackPoint->transform().position();
+    // Only the measurement uses the held height; the marker itself stays where SetPosition put it.
+    const eng::Vec3 point = heldToSegment(trackPoint->transform().position(), lineStart, lineEnd);
     distanceToEndPoint = glm::distance(lineEnd, point);
     distanceToStartPoint = glm::distance(lineStart, point);
     const int n = static_cast<int>(WaypointsManager::instance->waypoints.size());
-    // On a level segment the clamped marker rests on the end once the racer is past it, so even a
-    // fast racer meets this small distance. The end is tested first: at the last waypoint both
-    // distances are 0, and the index stays instead of stepping back.
+    // The measured point rests on the end once the racer is past it, on level ground and on slopes
+    // alike, so even a fast racer meets this small distance; behind the start it rests on the
+    // start. The end is tested first: at the last waypoint both distances are 0, and the index
+    // stays instead of stepping back.
     if (distanceToEndPoint <= kReachDistance) {
         if (activeWaypointIndex < n - 1) ++activeWaypointIndex;
     } else if (distanceToStartPoint <= kReachDistance) {
